The tests for the file calls leave several promises of pcs/platform/file.h unchecked. A descriptor that leaks into a child process, an open that fails but leaves something behind, a length change that damages existing bytes or succeeds on a read-only handle, a length query on a null handle that answers 0, and a pipe taken for a disk file would all go unnoticed. Please extend the tests to cover these cases. The spool files depend on this behaviour, so a regression should fail here first. Existing checks stay as they are, and Windows builds must still compile.

The header for these calls makes more promises than the tests hold it to. It says that every open answers null on failure and leaves nothing open, that no descriptor is inherited by a child process, that the length calls answer -1 on a null handle, and that a pipe is not a disk file. A broken version of any of these would be hard to trace from the spool code, so I want the checks here, next to the calls themselves.

The opening comment already shows the gap for the length calls. It says that calls that fail return null or 0, but the header gives -1 for FileLength and FileReservedLength. For a length, 0 is a valid answer, because an empty file has it. An implementation that answered 0 for FileLength(nullptr) would agree with the present comment and contradict the header. The new check expects -1 from both calls, and the comment has to say so too.

Inheritance is the promise that needs most thought. FileHandle points to an opaque FileObject, so a test cannot ask a handle for its descriptor number. I could start a child process and let it report what it received, but that needs a helper program or a fork inside the test binary, and both are heavy for one flag. On POSIX systems the answer is already in the process: a descriptor survives exec unless FD_CLOEXEC is set on it.

So I count the descriptors for which fcntl with F_GETFD succeeds and FD_CLOEXEC is clear. The test takes this count once before any open, then again while each file is open. If standard input, output and error are the only inheritable descriptors, the count is 3 before the open and must still be 3 during it. An open that forgets the flag gives 4, and the check fails with the name of the call. Comparing two counts also means that descriptors the test runner already holds do no harm.

The scan needs an upper bound. The process limit from sysconf is the obvious candidate, but it can be enormous on some systems, and the loop would then take far too long. A new descriptor takes the lowest free number, so scanning 0 to 1023 is enough for a test that holds one file open at a time. The existing OpenDescriptorCount cannot replace this helper, because it counts open descriptors and says nothing about their flags.

Both the inheritance check and the failed-open check apply to the same five calls, so I keep those calls in one small table with a label for each. FileCreateNew stands first on purpose. In the inheritance test all five use one name, and FileCreateNew refuses a name that exists, so it has to make the file that the other four then open. A comment on the table records this, since someone sorting the entries would otherwise break the test.

For failed opens I use two names: the empty string, and a file inside a folder that does not exist. The second one matters for FileOpenWrite and FileOpenAppend, because these make a missing file and so cannot be made to fail by a simply missing name. Neither may make the missing parent folder, so the test also checks that this folder still does not exist afterwards. The descriptor count is compared once after the loop, which catches a leak from any of the ten attempts.

I leave null names out of that loop. The header does not mention a null name for the open calls, and I would rather base these checks on what it states. The two chosen names are ordinary failures that the operating system reports, so the expected null follows directly from the promise about every open.

FileSetLength says that it makes the file exactly the given length. Checking only lengths would accept an implementation that empties the file and then extends it, since the final size would be right. The new test starts from the seven bytes of "content", grows the file to 10241 and then shrinks it to 3. After the first step the file must hold 10241 bytes that begin with "content", and after the second it must be exactly "con". An implementation that empties the file first would show other bytes at the start in the first step.

Each step opens the file with FileOpenReadWrite, because FileOpenWrite would empty the file and destroy the bytes under test. Each step also closes the file before reading it back. On Windows a second open can be refused while the first one is held, depending on the sharing mode, and I do not want the result to rest on that. I do not check the content of the grown part, since the header promises its length and its reserved space but not its bytes.

A handle from FileOpenRead should not be able to resize the file. I try 100 and 3 on the same seven bytes, one above and one below the present length, because growing and shrinking probably take different system calls and could fail differently. Both must return 0 and leave FileLength at 7, and the content is read back after the close. I avoid asking for 7 itself: the header says 1 means that the file now has that length, so a success there would be defensible.

The pipe case belongs with the FileIsDisk test, just before its null-handle check. The header names pipes among the things that are not disk files, and a named pipe in the scratch folder is easy to make with mkfifo. It cannot simply go through FileOpenRead, because opening a pipe for reading alone normally waits until a writer appears, and the test would hang. FileOpenReadWrite supplies both ends, so on Linux the open returns at once. FileIsDisk must then answer 0 for a handle that is valid, which differs from the null handle giving 0.

The parts that use fcntl and mkfifo sit behind the _WIN32 guard, together with their two headers. Windows handles have an inheritance flag of their own, but checking it would need a different way of finding the handles, so I leave that platform's check out. The failed-open, byte-keeping, read-only and null-handle tests use only portable calls and run everywhere.

Nothing here changes what the library does, and no existing expectation is touched. What the new tests pin down is taken from the header's wording, apart from the kept bytes and the refused resize. Those two follow from the meaning of changing a length and of opening for reading. If one of these checks fails some day, its message or the test's name should point at the call that broke its promise.

@@ -2,8 +2,9 @@
  * Checks the file calls against a real file system, mostly in a scratch folder: creating, opening
  * in four modes, setting the length, telling regular files from other things, removing and
  * closing. Results are read back by other means, such as std::filesystem and whole-file reads, so
- * a wrong answer from the calls cannot confirm itself. Calls that fail return null or 0, take a
- * null argument without harm, and are checked for descriptors left open where that matters.
+ * a wrong answer from the calls cannot confirm itself. Calls that fail return null or 0, or -1
+ * where a length is asked, take a null argument without harm, and are checked for descriptors left
+ * open or inheritable where that matters.
  */
 #include "pcs/platform/file.h"
 
@@ -11,6 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+
+#if !defined(_WIN32)  // for the checks of inheritance and of named pipes
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include "tests/support/file_contents.h"
 #include "tests/support/resource_census.h"
@@ -23,6 +29,32 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// Every call that opens a file by name. FileCreateNew stays first: used in turn on one name, it
+// makes the file that the others then open.
+const struct {
+  const char* what;
+  FileHandle (*open)(const char*);
+} kOpenCalls[] = {
+    {"create new", FileCreateNew},
+    {"read", FileOpenRead},
+    {"write", FileOpenWrite},
+    {"append", FileOpenAppend},
+    {"read-write", FileOpenReadWrite},
+};
+
+#if !defined(_WIN32)
+// How many open descriptors would survive an exec. A new descriptor takes the lowest free number,
+// so looking at the first 1024 is enough here.
+int InheritableDescriptorCount() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) == 0) ++count;
+  }
+  return count;
+}
+#endif
 
 TEST(FileCreateNew, MakesAPrivateEmptyFileStampedNow) {
   ScratchFolder folder;
@@ -120,6 +152,33 @@
   }
 }
 
+TEST(FileOpen, FailureGivesNullAndLeavesNothingBehind) {
+  ScratchFolder folder;
+  // The parent folder is missing, so even the calls that make a missing file have to fail.
+  const std::string parent = folder.Path() + "missing";
+  const int descriptors = OpenDescriptorCount();
+  for (const auto& c : kOpenCalls) {
+    EXPECT_EQ(c.open(""), nullptr) << c.what;
+    EXPECT_EQ(c.open((parent + "/x").c_str()), nullptr) << c.what;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_FALSE(fs::exists(parent));
+}
+
+#if !defined(_WIN32)  // the close-on-exec flag is a POSIX matter
+TEST(FileOpen, ChildProcessInheritsNoDescriptor) {
+  ScratchFolder folder;
+  const std::string name = folder.Path() + "file";
+  const int inheritable = InheritableDescriptorCount();
+  for (const auto& c : kOpenCalls) {
+    FileHandle file = c.open(name.c_str());
+    ASSERT_NE(file, nullptr) << c.what;
+    EXPECT_EQ(InheritableDescriptorCount(), inheritable) << c.what;
+    FileClose(file);
+  }
+}
+#endif
+
 TEST(FileSetLength, GrowsShrinksAndReservesTheSpace) {
   ScratchFolder folder;
   const std::string name = folder.Path() + "sized";
@@ -154,6 +213,50 @@
   }
   FileClose(file);
   EXPECT_EQ(FileSetLength(nullptr, 1), 0);
+}
+
+TEST(FileSetLength, KeepsTheBytesBelowTheNewLength) {
+  ScratchFolder folder;
+  const std::string name = folder.Path() + "sized";
+  ASSERT_TRUE(WriteWholeFile(name, "content"));
+  const struct {
+    int32_t length;
+    std::string kept;  // what the file must still begin with
+  } cases[] = {
+      {10241, "content"},
+      {3, "con"},
+  };
+  for (const auto& c : cases) {
+    FileHandle file = FileOpenReadWrite(name.c_str());
+    ASSERT_NE(file, nullptr) << c.length;
+    EXPECT_EQ(FileSetLength(file, c.length), 1) << c.length;
+    // Closed before the read, which an open handle could block on Windows.
+    FileClose(file);
+    const std::string bytes = ReadWholeFile(name);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.length));
+    EXPECT_EQ(bytes.substr(0, c.kept.size()), c.kept) << c.length;
+  }
+}
+
+TEST(FileSetLength, ReadOnlyHandleFailsAndChangesNothing) {
+  ScratchFolder folder;
+  const std::string name = folder.Path() + "sized";
+  ASSERT_TRUE(WriteWholeFile(name, "content"));
+  FileHandle file = FileOpenRead(name.c_str());
+  ASSERT_NE(file, nullptr);
+  // One length above the 7 bytes of "content" and one below.
+  for (int32_t length : {100, 3}) {
+    EXPECT_EQ(FileSetLength(file, length), 0) << length;
+    EXPECT_EQ(FileLength(file), 7);
+  }
+  FileClose(file);
+  EXPECT_EQ(ReadWholeFile(name), "content");
+}
+
+// 0 is the length of an empty file, so a failure needs an answer of its own.
+TEST(FileLength, NullHandleAnswersMinusOne) {
+  EXPECT_EQ(FileLength(nullptr), -1);
+  EXPECT_EQ(FileReservedLength(nullptr), -1);
 }
 
 TEST(FileIsDisk, OnlyRegularFilesCount) {
@@ -176,6 +279,15 @@
     EXPECT_EQ(FileIsDisk(file), c.isDisk) << c.name;
     FileClose(file);
   }
+#if !defined(_WIN32)  // Windows keeps no named pipes in ordinary folders
+  // Opened for reading and writing, since an open for reading alone would wait for a writer.
+  const std::string fifo = folder.Path() + "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileHandle pipeFile = FileOpenReadWrite(fifo.c_str());
+  ASSERT_NE(pipeFile, nullptr);
+  EXPECT_EQ(FileIsDisk(pipeFile), 0);
+  FileClose(pipeFile);
+#endif
   EXPECT_EQ(FileIsDisk(nullptr), 0);
 }
 
